Once Start has been pressed, the words keep changing for as long as the page is in front. There is no way to stop and think, or to answer someone in the room. Escape should pause the words, and so should a click or tap on the word area. Another click or tap there should continue them at the pace they had, and Start should end a pause as well. A paused word should look faded, so that a pause is not mistaken for a slow pace. Escape that belongs to a message box must not pause anything. After a pause or resume, Start should take the focus if no control has it.

The window can start the words but cannot stop them. `BitBtn1Click` builds an `InputSpeedField` on `Edit1` and hands it to `core::runStart` together with `Timer1`, which sets the period and enables the timer. The other listeners beside it answer `visibilitychange`, `resize` and a tap on the field's larger target. None of these disables the timer, so a user who wants a break has to leave the page.

The timer itself already supports what is needed. `core::PacingTimer` has `setEnabled` and `isEnabled`, and its contract says that enabling a disabled timer starts a full period. Disabling it disarms the scheduler underneath, which probably also releases the screen wake lock, since that lock is meant to hold only while words run. A pause is therefore one call to `setEnabled(false)`, and the rest of the work is deciding when to make that call and how to show the result.

I considered turning the Start button into a start and stop toggle, but that would change what a press means today. Pressing Start while the words run re-reads the speed field, which is how the pace is changed on the fly. With an unchanged speed the running period even keeps its phase. A toggle would take that away from existing users, so Start keeps its meaning and the pause gets its own gestures.

Escape is the natural key, because it types nothing into `Edit1` and does not activate a focused button. A phone has no Escape key, so the word area has to respond as well. Apart from the frame around it, `Label1` is by far the largest part of the panel, and a `click` listener on it serves both mouse and finger. Escape only pauses, while a click both pauses and resumes. From the keyboard, Start is the way back.

Resuming by click should not go through `core::runStart`. That would read the speed field again, and a half-typed or invalid text there would turn a simple resume into an error box. `resumeWords` calls `setEnabled(true)` and leaves the period alone, so the words continue at the pace they had. A user who wants the new speed from the field presses Start, as today.

The window has to tell a pause from a timer that was never started, since a click on the empty word area before the first Start must not start anything. The timer's enabled flag is false in both cases, so it cannot answer this alone. I keep the distinction as a class, `paused`, on `Form1`, read back by `wordsPaused`. The page then holds the state in one place, and automation that drives the page can read it too.

The pause also has to be visible. At a slow pace a word stands still for a while, and a user who brushed the word area could wait for a next word that never comes. `showPaused` sets the word's opacity to 0.5 and clears that inline value again when the words run. The word display's interface sets only size, colour and text, so the opacity should not collide with a tick. `showPaused` returns early when the class already matches, so an ordinary Start writes no styles.

Message boxes need the most care. Escape closes them, and the page behind a box is meant to go on, so a keydown meant for the box must not pause the words. `asksToPause` refuses while the document has a `dialog[open]`. It also refuses when the event's target sits inside a `dialog`, which covers a box that closes itself before the event has bubbled up to the document. The check for `closest` is there because an event dispatched on the document itself has a target without that method.

Auto-repeat is a subtler form of the same problem. If someone holds Escape a little too long while closing an error box, the first keydown closes it and the repeated ones arrive with no box open. Without a check on `repeat`, the words would pause right after the box goes. I also ignore Escape while `isComposing` is true, because there it cancels an input method's composition in the speed field and is not addressed to the window.

Take words running with the focus in `Edit1` and no box open, and a keydown with `key` equal to "Escape" and `repeat` false. Under the present listeners nothing acts on it, and the next word comes on time. With the new listener `Timer1.isEnabled()` is true and `asksToPause` returns true, so the timer is disabled, `Form1` gains `paused` and `Label1` gets opacity 0.5. The focus stays in `Edit1`, because an element other than the body is active. The same keydown with `repeat` true changes nothing.

Now take a click on `Label1`. Before any Start, `isEnabled()` is false and `wordsPaused` is false, so the handler returns and the click has no effect, as now. While the words run, the first click pauses them, and the second finds the timer disabled with the class present, so it resumes them with a full period. A double click therefore ends with the words running again, only with their period restarted, which I find acceptable.

Failures need the right order of steps. `setEnabled(true)` can throw `OutOfTimersError`, and the flags then stay as set, so the timer counts as enabled although nothing ticks. `resumeWords` clears the paused look only after that call succeeds, so the word stays faded, which is the truth. The click handler asks `isEnabled()` first, so the next click disables the timer and the one after it tries again. Both handlers go through `run`, so the failure appears in the error box.

`BitBtn1Click` has to end the pause as well, and again only after `core::runStart` returns. If the field holds something that is not an integer, `runStart` throws before anything of the timer changes, and the words remain paused and faded behind the error box. The focus matters too, because clicking the word area normally moves it off the controls. `focusStartAfterBox` already gives Start the focus only when nothing else has it, so I reuse it and extend its comment.

Tests in a browser should pin down that Escape and a click each stop the words, that a second click continues them with the speed field's text changed or invalid, and that Start ends a pause. They should also check that a click before the first Start starts nothing. The most valuable case is closing an error box with Escape while words run, including a held key, and finding that the words still change. The fade and the focus on Start deserve one check each.

@@ -4,6 +4,7 @@
 #include "ElementWordDisplay.h"
 #include "FormLayout.h"
 #include "InputSpeedField.h"
+#include "PacingTimer.h"
 #include "PanelFit.h"
 #include "PanelMarkup.h"
 #include "StartProcedure.h"
@@ -13,6 +14,59 @@
 #include <string>
 
 using emscripten::val;
+
+namespace {
+
+// Whether the words were started and then paused. The panel's class "paused" says so, to this
+// program and to whatever drives the page; a timer that is merely disabled may never have run.
+bool wordsPaused(const val& form)
+{
+    return form["classList"].call<bool>("contains", val("paused"));
+}
+
+// Marks the panel as paused or running. A paused word is drawn faded, so that a pause is not
+// taken for a slow pace. Nothing is written where nothing changes.
+void showPaused(const val& form, const val& word, bool paused)
+{
+    if (wordsPaused(form) == paused)
+        return;
+    form["classList"].call<void>("toggle", val("paused"), val(paused));
+    web::dom::setStyle(word, "opacity", paused ? "0.5" : "");
+}
+
+void pauseWords(core::PacingTimer& timer, const val& form, const val& word)
+{
+    timer.setEnabled(false);
+    showPaused(form, word, true);
+}
+
+// Goes on at the pace the words had, with a full period first: only Start reads the speed field.
+void resumeWords(core::PacingTimer& timer, const val& form, const val& word)
+{
+    // Should the system have no timer to give, this throws and the word stays faded.
+    timer.setEnabled(true);
+    showPaused(form, word, false);
+}
+
+// Whether a key pressed is an Escape meant for the window.
+bool asksToPause(const val& event)
+{
+    if (!event["key"].strictlyEquals(val("Escape")))
+        return false;
+    // Held down, it may be the Escape that closed a box a moment ago; while text is being
+    // composed in the speed field, it cancels the composition.
+    if (event["repeat"].strictlyEquals(val(true)) || event["isComposing"].strictlyEquals(val(true)))
+        return false;
+    // A message box's Escape closes the box, and the words behind it go on.
+    if (!web::dom::document().call<val>("querySelector", val("dialog[open]")).isNull())
+        return false;
+    // The box may have closed before the event came up to the document. The document itself,
+    // as a target, has no closest().
+    const val target = event["target"];
+    return target["closest"].isUndefined() || target.call<val>("closest", val("dialog")).isNull();
+}
+
+} // namespace
 
 TForm1::TForm1()
     : Form1(web::dom::byId(shell::form::name))
@@ -29,6 +83,16 @@
         BitBtn1, "click", [this](val) { run([this] { BitBtn1Click(BitBtn1); }); }));
     listeners_.push_back(std::make_unique<web::EventListener>(
         web::dom::document(), "visibilitychange", [this](val) { activateOnce(); }));
+    // Escape pauses the words, wherever the focus is; Start sets them going again.
+    listeners_.push_back(std::make_unique<web::EventListener>(
+        web::dom::document(), "keydown", [this](val event) {
+            run([this, &event] {
+                if (!Timer1.isEnabled() || !asksToPause(event))
+                    return;
+                pauseWords(Timer1, Form1, Label1);
+                focusStartAfterBox();
+            });
+        }));
     listeners_.push_back(std::make_unique<web::EventListener>(web::dom::window(), "resize",
                                                               [this](val) { fitToViewport(); }));
 }
@@ -44,6 +108,19 @@
     // A tap on the larger target under the field goes to the field.
     listeners_.push_back(std::make_unique<web::EventListener>(
         web::dom::byId(web::fieldTargetId), "click", [this](val) { Edit1.call<void>("focus"); }));
+    // A click or a tap on the word pauses the words, and the next one lets them go on. Before
+    // the first Start it does nothing.
+    listeners_.push_back(std::make_unique<web::EventListener>(Label1, "click", [this](val) {
+        run([this] {
+            if (Timer1.isEnabled())
+                pauseWords(Timer1, Form1, Label1);
+            else if (wordsPaused(Form1))
+                resumeWords(Timer1, Form1, Label1);
+            else
+                return;
+            focusStartAfterBox();
+        });
+    }));
     UpDown1.emplace(web::dom::byId(shell::component("UpDown1").name), Edit1,
                     shell::SpinnerRange{shell::spinner::minimum, shell::spinner::maximum},
                     shell::spinner::position);
@@ -68,6 +145,8 @@
 {
     const InputSpeedField speedField(Edit1);
     core::runStart(speedField, Timer1);
+    // Start ends a pause; a speed it cannot read has thrown by now and leaves the pause be.
+    showPaused(Form1, Label1, false);
 }
 
 void TForm1::Timer1Timer(const val& /*Sender*/)
@@ -147,6 +226,9 @@
 
 void TForm1::focusStartAfterBox()
 {
+    // Called after a pause or a resume too: a click on the word takes the focus off the controls,
+    // and Start is the one wanted next. A control that still has the focus keeps it.
+    //
     // The browser gives the focus back to where it was before the box, Start as a rule, as the
     // box closes; this comes a task later, so a key pressed since has moved it on, and then it
     // stays where the key put it.
